Make `ComposeUrl` and `UrlExtension` easier to read and safer to extend. `ComposeUrl` currently finds the target and host, checks the capacity, trims and joins in one long body. It also relies on a separately kept length of the longest method name, so a longer name in `kMethods` would not compile until that number is raised too. `UrlExtension` slices with distances counted from the end, which need a worked example to follow. We want each parsing step to be understandable on its own, and `kMethods` to be the only place that knows the method names. URLs, extensions and refusals for captured requests must stay as they are.

`ComposeUrl` does four jobs in one body. It finds the target between the method and " HTTP/", finds the host between "Host: " and CRLF, checks that the result fits the capacity, and then trims and joins the two pieces. Each job is short, but the reader has to keep the locals of all four in mind to see that, for example, the capacity check uses the untrimmed sizes while the join uses the trimmed ones.

The first of those jobs also carries machinery that has little to do with HTTP. To search for the method followed by a space, the code copies the method name into a `std::array` of `kLongestMethod + 1` characters, writes a space after it and builds a view over the result. That needs the constant `kLongestMethod`, set by hand to 7 for OPTIONS and CONNECT, and a `static_assert` that walks `kMethods` to prove the constant is still large enough. If somebody adds a method of eight letters to `kMethods`, the build stops until this second number is raised as well. The assertion makes that safe, but the second number only exists because of the buffer.

`UrlExtension` has a different awkwardness. `FindLastChar` returns a distance from the end, not a position, so the code turns it back into a position with `path.size() - fromEnd + 1`, and does the same again for the dot. The comment beside it works through "h/a/x.js" to show why the `+ 1` is right. Arithmetic that is done twice and needs an example to be believed is a likely place for a later mistake, and the distance is never used as a distance here.

I want small functions in the unnamed namespace, each doing one step on views, with the two public functions reading as a sequence of those steps. The signatures in the header stay, because the recogniser, the fuzzer and the tests call them, and nothing about the new pieces needs to be declared outside this file.

For the method search I use `AfterMethod`. It finds an occurrence of the method name, checks whether the next byte is a space, and otherwise continues one byte further on. It returns the position just after the space. This needs no buffer, no maximum length and no assertion, so `kLongestMethod` goes, and so do the `<array>` and `<algorithm>` includes, which served only the buffer and the `std::ranges::all_of` check.

I considered two other ways. A second table holding "GET ", "POST " and so on would make the search a single `find`, but it would have to be kept in the same order as `kMethods`, which replaces one hand-kept fact with eight. Building a `std::string` from the method and a space would be shorter, but the existing comment says that the code uses views because a request is composed for every one captured, so I do not want to bring in a temporary string for each of them.

The detail that must not shift is which occurrence counts. The present code takes the first "<method> " anywhere in the text, and that is not always position 0, because `MatchMethod` only tests the name as a prefix. In "GETS GET /p" the text starts with GET, but the first "GET " is at position 5. The present search therefore begins the target at position 9. `AfterMethod` rejects the occurrence at 0, because an S follows it, accepts the one at 5 and also returns 9. Testing only the start of the text would look tidier, but it would refuse requests that compose today.

Once the start is known, the target ends at the first " HTTP/" at or after it. `Between` already contains that second half, so I split it out as `UpTo` and let `Between` call it after finding its start marker. The host still goes through `Between`. The end is still searched only after the start, so "Host: h\r\nHost: g\r\n" continues to give "h", and the comment that says so remains true.

`LocateParts` combines the two searches and returns a `RequestParts` with the target and host exactly as they stand in the text, or nothing when either is missing. I keep them untrimmed on purpose, because the capacity check measures them before trimming. The check stays in `ComposeUrl`, next to its comment about host " h" and target "/p" needing 12. `JoinUrl` then trims both and returns either the absolute target alone or the scheme, host and target together. The order of check and join matters: an absolute target must still be refused when the scheme, host and target together exceed the capacity, even though the returned string would have been shorter.

As an example, take "GET /p HTTP/1.1\r\nHost: h\r\n", which is 26 bytes and so passes the minimum of 24. The present code builds "GET " in the array, finds it at 0, takes "/p" from position 4 to position 6, takes "h" as the host, requires a capacity of 7 + 1 + 2 + 1 = 11 and returns "http://h/p". With the new pieces, `AfterMethod` returns 4, `UpTo` returns "/p", `Between` returns "h", the requirement is again 11 and `JoinUrl` returns "http://h/p". A capacity of 10 is refused both ways.

For the extension I add `AfterLast`, which returns what follows the last occurrence of a character, or nothing. On "h/a/x.js" the present code gets 5 from `FindLastChar`, computes 8 - 5 + 1 = 4 and takes "x.js", then gets 3 for the dot, computes 4 - 3 + 1 = 2 and takes "js". `AfterLast` finds the slash at 3 and slices from 4, then finds the dot at 1 and slices from 2, so the segment and extension are the same. A segment that ends in a dot still gives the empty extension, because slicing at the very end of a view is valid. One theoretical difference is that positions no longer pass through the `int` that `FindLastChar` returns, which could only matter for distances too large for an `int`, far beyond any captured request.

Cutting the query becomes `WithoutQuery`. The present condition leaves the URL whole when there is no '?' and also when the first '?' is at position 0. In the new function `substr(0, npos)` covers the first case, so only position 0 needs a test of its own. The final capacity condition keeps its exact form: with capacity 5, "abc" passes and "abcd" does not. That bound is one byte stricter than room for a terminator would require, but changing it would change results, and that is not what this work is for.

`FindLastChar` stays as it is, since the tests and the fuzzer call it directly, although `UrlExtension` stops using it. The comment at the top of the file describes the distance-from-end slicing, so it has to be rewritten to describe the new sequence. The recogniser passes the text's size plus one to `ComposeUrl` and the URL's size plus one to `UrlExtension`, and both calls keep working unchanged because neither capacity rule moves.

The tests should pin down the points where a restructuring like this could slip. I would check a text whose first method name lacks its space, a repeated Host line, spaces around the host at the exact capacity and one below it, and an absolute target refused because of the full sum. For extensions, I would check a '?' at position 0, a '/' inside the query, a trailing dot, and the lengths on either side of the capacity limit. All of these should give the same answer before and after, which is the real measure of whether the rewrite is right.

@@ -2,21 +2,17 @@
  * Parses the start of a plain HTTP request from text already cut at its first zero byte, working
  * on views into that text. MatchMethod tests the fixed method names as prefixes. ComposeUrl builds
  * on it: it takes the target between "<method> " and " HTTP/" and the host between "Host: " and
- * CRLF, trims their spaces and joins them. UrlExtension reads the URL from its end, using
- * FindLastChar's distance-from-end result to slice off the last segment and then its extension.
+ * CRLF, checks that they fit, trims their spaces and joins them. UrlExtension cuts the query off,
+ * then takes what follows the last '/' and, within that segment, what follows the last '.'.
  * The helpers keep no state, so calls may come in any order.
  */
 #include "analysis/HttpRequestParser.h"
 
-#include <algorithm>
-#include <array>
-
 namespace ravelin {
 
 namespace {
 
 constexpr std::size_t kMinimumRequest = 24;
-constexpr std::size_t kLongestMethod = 7;  // OPTIONS, CONNECT
 constexpr std::string_view kTargetEnd = " HTTP/";
 constexpr std::string_view kHostMarker = "Host: ";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -36,6 +32,13 @@
     return true;
 }
 
+// The bytes from `at` up to the first `end` at or after it, as a view into the text.
+std::optional<std::string_view> UpTo(std::string_view text, std::size_t at, std::string_view end) {
+    const std::size_t endAt = text.find(end, at);
+    if (endAt == std::string_view::npos) return std::nullopt;
+    return text.substr(at, endAt - at);
+}
+
 // The bytes between the first `start` and the first `end` after it, as a view into the text.
 std::optional<std::string_view> Between(std::string_view text, std::string_view start,
                                         std::string_view end) {
@@ -43,16 +46,68 @@
     // "Host: h\r\nHost: g\r\n" the result is "h".
     const std::size_t startAt = text.find(start);
     if (startAt == std::string_view::npos) return std::nullopt;
-    const std::size_t contentAt = startAt + start.size();
-    const std::size_t endAt = text.find(end, contentAt);
-    if (endAt == std::string_view::npos) return std::nullopt;
-    return text.substr(contentAt, endAt - contentAt);
+    return UpTo(text, startAt + start.size(), end);
 }
 
 std::string_view WithoutSpaces(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The position just after the first "<method> ", or npos when there is none. The name may occur
+// earlier without its space: in "GETS GET /p" the result is 9.
+std::size_t AfterMethod(std::string_view text, std::string_view method) {
+    for (std::size_t at = text.find(method); at != std::string_view::npos;
+         at = text.find(method, at + 1)) {
+        const std::size_t next = at + method.size();
+        if (next < text.size() && text[next] == ' ') return next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The pieces of a request that make its URL, untrimmed. Views into the text, not copies: a
+// request is composed for every one captured.
+struct RequestParts {
+    std::string_view target;
+    std::string_view host;
+};
+
+// Nothing when the target or the host is missing.
+std::optional<RequestParts> LocateParts(std::string_view text, std::string_view method) {
+    const std::size_t targetAt = AfterMethod(text, method);
+    if (targetAt == std::string_view::npos) return std::nullopt;
+    const auto target = UpTo(text, targetAt, kTargetEnd);
+    if (!target) return std::nullopt;
+    const auto host = Between(text, kHostMarker, kLineEnd);
+    if (!host) return std::nullopt;
+    return RequestParts{*target, *host};
+}
+
+std::string JoinUrl(const RequestParts& parts) {
+    const std::string_view host = WithoutSpaces(parts.host);
+    const std::string_view target = WithoutSpaces(parts.target);
+    // A request to a proxy names the whole URL already; the host would only double it.
+    if (HttpRequestParser::IsAbsoluteTarget(target)) return std::string(target);
+    std::string url;
+    url.reserve(kScheme.size() + host.size() + target.size());
+    url += kScheme;
+    url += host;
+    url += target;
+    return url;
+}
+
+// A '?' at position 0 is not taken as a query, so the whole URL stays the path.
+std::string_view WithoutQuery(std::string_view url) {
+    const auto query = url.find('?');
+    return query == 0 ? url : url.substr(0, query);
+}
+
+// What follows the last `c`, possibly empty; nothing when `c` does not occur.
+std::optional<std::string_view> AfterLast(std::string_view text, char c) {
+    const auto position = text.rfind(c);
+    if (position == std::string_view::npos) return std::nullopt;
+    return text.substr(position + 1);
 }
 
 }  // namespace
@@ -122,54 +177,27 @@
     if (capacity < 1 || text.size() < kMinimumRequest) return std::nullopt;
     std::string_view method;
     if (MatchMethod(text, &method) < 0) return std::nullopt;
-    // Views into the text, not copies: a request is composed for every one captured.
-    static_assert(std::ranges::all_of(kMethods, [](auto m) { return m.size() <= kLongestMethod; }));
-    std::array<char, kLongestMethod + 1> marker{};
-    method.copy(marker.data(), method.size());
-    marker[method.size()] = ' ';
-    // The first occurrence of "<method> " is used; when the text starts with the method and a
-    // space, that is position 0.
-    const auto target = Between(text, {marker.data(), method.size() + 1}, kTargetEnd);
-    if (!target) return std::nullopt;
-    const auto host = Between(text, kHostMarker, kLineEnd);
-    if (!host) return std::nullopt;
+    const auto parts = LocateParts(text, method);
+    if (!parts) return std::nullopt;
     // Sizes are taken before trimming and the terminator is counted: host " h" and target "/p"
     // need a capacity of 7 + 2 + 2 + 1 = 12.
-    if (capacity < kScheme.size() + host->size() + target->size() + 1) return std::nullopt;
-    const std::string_view trimmedHost = WithoutSpaces(*host);
-    const std::string_view trimmedTarget = WithoutSpaces(*target);
-    // A request to a proxy names the whole URL already; the host would only double it.
-    if (IsAbsoluteTarget(trimmedTarget)) return std::string(trimmedTarget);
-    std::string url;
-    url.reserve(kScheme.size() + trimmedHost.size() + trimmedTarget.size());
-    url += kScheme;
-    url += trimmedHost;
-    url += trimmedTarget;
-    return url;
+    if (capacity < kScheme.size() + parts->host.size() + parts->target.size() + 1) {
+        return std::nullopt;
+    }
+    return JoinUrl(*parts);
 }
 
 std::optional<std::string> HttpRequestParser::UrlExtension(std::string_view url,
                                                            std::size_t capacity) {
     if (url.size() < kShortestWithExtension.size()) return std::nullopt;
-    std::string_view path = url;
-    // A '?' at position 0 is not taken as a query, so the whole URL stays the path.
-    if (const auto query = path.find('?'); query != std::string_view::npos && query > 0) {
-        path = path.substr(0, query);
-    }
-    const int fromEnd = FindLastChar(path, '/');
-    if (fromEnd < 0) return std::nullopt;
-    // Adding 1 skips the slash itself: in "h/a/x.js" fromEnd is 5, so the segment starts at 8 - 5
-    // + 1 = 4 and is "x.js"; the same arithmetic then gives "js" from its dot.
-    const std::string_view segment =
-        path.substr(path.size() - static_cast<std::size_t>(fromEnd) + 1);
-    const int dotFromEnd = FindLastChar(segment, '.');
-    if (dotFromEnd < 0) return std::nullopt;
-    const std::string_view extension =
-        segment.substr(segment.size() - static_cast<std::size_t>(dotFromEnd) + 1);
+    const auto segment = AfterLast(WithoutQuery(url), '/');
+    if (!segment) return std::nullopt;
+    const auto extension = AfterLast(*segment, '.');
+    if (!extension) return std::nullopt;
     // The extension may be at most capacity - 2 bytes: with capacity 5, "abc" passes and "abcd"
     // does not.
-    if (capacity < 1 || extension.size() >= capacity - 1) return std::nullopt;
-    return std::string(extension);
+    if (capacity < 1 || extension->size() >= capacity - 1) return std::nullopt;
+    return std::string(*extension);
 }
 
 }  // namespace ravelin
